When a kvoam run in the check tests dies by a signal, or cannot be started or waited for, the failure shows only a bare number such as -1 and no cause. A failed options or usage case also omits the rest of what kvoam printed. Failures should name the cause and the command, and those cases should show the whole output, so a broken run can be diagnosed from the test log.

The helper Kvoam reduces every abnormal end to status -1. If popen returns null, it returns the initial Outcome with an empty out. If pclose yields something other than a normal exit, the conditional expression also gives -1. The signal number and errno are at hand at that moment and are dropped. A failed comparison can therefore say that -1 is not 2, but not whether the process crashed or never started.

The shell that popen starts adds a second form of the same problem. Depending on the shell, it either replaces itself with kvoam or stays on as its parent. In the first case WIFSIGNALED is true for the wait status. In the second case the shell exits normally with 128 plus the signal number, so a segmentation fault arrives as 139. I want both forms to lead to the same message. A program that itself exits with a code above 128 would be described as a signal too, but the cases in the options loop expect only 0, 1 or 2, so such a code is already wrong there.

I report the cause inside Kvoam with ADD_FAILURE, because the cause is known there and every caller gets the report without asking. Adding a text field to Outcome would also work, but each assertion would then have to print it, and a comparison that looks only at out could still miss a crash. The failure is non-fatal, so Kvoam still returns its Outcome and the caller's comparisons still run. The values in status and out do not change. One consequence is intended: a run whose output matches but which then dies by a signal now fails even if the caller does not compare status. The command is built once as a string so that popen and the messages use the same text, and errno and the signal names need the two extra headers.

In the options loop, the status check prints only c.args on failure, and the output check shows only the compared prefix. I give both the arguments and the whole of run.out. The prefix comparison itself stays as it is, so the remainder of the output is shown but still not pinned.

Take "--check --bogus x", which expects status 2. If kvoam dies by signal 11, the present status check reports -1 or 139 against 2, followed by the arguments. With the new lines, the log also says that kvoam ended by signal 11, with the system's name for that signal and the full command. If the same case instead exits normally with 1, Kvoam adds nothing, and the loop's message now includes everything that kvoam printed. Passing runs with status 0, 1 or 2 reach none of the new failure messages, so no separate test is needed; the existing expectations already pin the normal path.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,15 +19,20 @@
     std::string out;  // standard output and error
 };
 
-// Runs kvoam with the shipped files as search path.
+// Runs kvoam with the shipped files as search path. A run that cannot be started or waited for, or
+// that ends by a signal, fails the test here with its cause and command.
 Outcome Kvoam(const std::string& args) {
     Outcome run{-1, ""};
     // WBLOAD is set for this one command only, and KV_SHARE_DIR must be a string literal to join
     // the literals beside it. The program path is single-quoted but args goes in as given, so
     // callers quote paths themselves. 2>&1 sends both streams down one pipe, keeping their
     // interleaving in out.
-    FILE* pipe = popen(("WBLOAD='" KV_SHARE_DIR "' '" + std::string(KVOAM_PATH) + "' " + args + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return run;
+    const std::string command = "WBLOAD='" KV_SHARE_DIR "' '" + std::string(KVOAM_PATH) + "' " + args + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen: " << std::strerror(errno) << "\ncommand: " << command;
+        return run;
+    }
     char buffer[4096];
     // Appends exactly the n bytes each fread returns, until it returns 0 at end of output or on an
     // error.
@@ -34,6 +41,19 @@
     // pclose yields a wait status; only a normal exit gives a code, and a death by signal reports
     // -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The signal shows in the wait status when the shell replaced itself with kvoam; a shell that
+    // stayed on as its parent exits with 128 plus the signal number instead.
+    int sig = 0;
+    if (status == -1) {
+        ADD_FAILURE() << "pclose: " << std::strerror(errno) << "\ncommand: " << command;
+    } else if (WIFSIGNALED(status)) {
+        sig = WTERMSIG(status);
+    } else if (run.status > 128) {
+        sig = run.status - 128;
+    }
+    if (sig != 0) {
+        ADD_FAILURE() << "kvoam ended by signal " << sig << " (" << strsignal(sig) << ")\ncommand: " << command;
+    }
     return run;
 }
 
@@ -147,8 +167,10 @@
     };
     for (const auto& c : cases) {
         Outcome run = Kvoam(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args;
-        EXPECT_EQ(run.out.substr(0, c.first.size()), c.first) << c.args;
+        // The whole output goes with either failure, as the comparison shows only its beginning.
+        const std::string context = c.args + "\nwhole output:\n" + run.out;
+        EXPECT_EQ(run.status, c.status) << context;
+        EXPECT_EQ(run.out.substr(0, c.first.size()), c.first) << context;
     }
 }
 
